The quick key file reader spells out the same container walk three times: for nested objects, for nested arrays and for the top-level object. Each copy repeats how a reader error, the closing bracket and a declined value are handled, so a correction to one is easily missed in the others. The top-level copy also ends its loop differently and mixes the walk with the choice of what to do with a member. Please have that walk stated once and used by all three. Which texts are accepted and what the targets receive must stay the same.

The reader walks a container in three places: the `Object` case of `skip`, the `Array` case of `skip`, and the main loop of `ReadKeyTextFields`. All three ask the `json::Reader` for the next entry, give up when the result holds an error, stop when it holds false, and otherwise consume one value. The two cases in `skip` differ only in the enter call, in `NextMember` versus `NextElement`, and in the `key` variable that the object walk needs and then ignores.

The repetition matters because `more` carries three outcomes in one `Result<bool>`. `!more` means that the reader failed, `!*more` means that the container is closed, and anything else means that a value is waiting. Mixing up the first two would turn a syntax error into a successful end, or a closed container into a refusal. That is a distinction I want to state in one place with a comment, not in three places without one.

The top-level loop is the same walk in a slightly different form. It leaves with `break` where the nested loops return true, because `Finish` still has to run afterwards. It also uses `continue` after skipping a member that nobody asked for. So a reader of that function has to separate the loop mechanics from the real decision, which is whether a member is wanted and what its value may be.

I put the loop in a small function template, `walkEntries`, which takes two callables. `next` moves the reader to the next entry and returns the reader's own result, and `visit` consumes the value and returns false to decline the text. The template returns true only when the container has been closed. Because `next` is a callable, the same loop serves `NextMember` and `NextElement`, and the caller keeps its own `key` variable where it needs one.

The obvious alternative is `json::ReadObject`, which the JSON library already offers for walking a whole document. It does not fit here. It accepts a top-level null as an object without members and passes over other kinds of value, whereas this function declines anything that is not an object. It also wants a `Status` from its callback, so every refusal would need an error object that is thrown away at once, and it does nothing for arrays. Another option is a pair of helpers, one for objects and one for arrays, but that would still leave two copies of the loop.

I keep the enter calls outside the template. In `skip`, each case becomes the enter call joined by `&&` to the walk, so a failed `EnterObject` or `EnterArray` still returns false before any entry is requested. The top-level function already enters the object in its opening condition, and that condition can stay as it is. Including the enter step in the helper would mean a third callable for little gain.

In `ReadKeyTextFields` the loop body becomes a lambda called `readMember`. An unwanted member now simply returns the result of `skip(r)`, which replaces the nested test and the `continue`. The handling of a wanted member stays inline, since it exists only once, and its early `return false` statements now leave the lambda instead of the function. The result is the same, because `walkEntries` passes a false from `visit` straight on. The lambda needs a final `return true` for the branches that have stored or cleared a target.

Take the text `{"a":[1,2],"name":"x"}` with `name` as the one wanted key. Today the outer loop finds `a` unwanted, `skip` enters the array and consumes 1 and 2, and `continue` leads on to `name`, whose target becomes `x`; the closing brace then breaks the loop and `Finish` succeeds, so the answer is true. With the shared walk, `readMember` returns true for `a` once the inner walk has met the closing bracket, and then returns true for `name` after storing `x`. The outer walk returns true at the brace, and `Finish` gives the same final answer.

For `{"name":5}` the member is wanted but is a number, so today the last `else` branch returns false from the function. Afterwards it returns false from `readMember`, the walk returns false, and `&&` keeps `Finish` from being called. For `{"a":1} x` the walk itself succeeds in both versions and `Finish` is what rejects the trailing `x`. An empty object or array closes on the first call of `next`, so `visit` never runs and the walk succeeds, just as the loops do now.

The lifetime of `key` deserves a check, because the reader promises it only until the next `NextMember`. The lookup in `readMember` uses it before the walk asks for another member, so that still holds. Nested objects have their own `key` in `skip`, and the outer one is not consulted again after the lookup. The existing tests should pass untouched. The cases worth pinning down are an unwanted nested list or object before a wanted text, empty containers, a text cut off inside a container, and trailing characters after the closing brace.

@@ -21,6 +21,19 @@
   return text.find("\\u") == std::string_view::npos;
 }
 
+// Walks the entries of the container just entered: next() moves the reader to an entry, as
+// NextMember and NextElement do, and visit() consumes its value or returns false to decline
+// the text. True once the container is closed, false on a reader error or a declined value.
+template <class Next, class Visit>
+bool walkEntries(Next next, Visit visit) {
+  while (true) {
+    auto more = next();
+    if (!more) return false;
+    if (!*more) return true;
+    if (!visit()) return false;
+  }
+}
+
 // Any value, checked and dropped; numbers must be short and without exponent.
 bool skip(json::Reader& r) {
   auto kind = r.Peek();
@@ -31,24 +44,11 @@
       return n && n->size() <= kMaxNumberLength && n->find_first_of("eE") == std::string_view::npos;
     }
     case json::Kind::Object: {
-      if (!r.EnterObject()) return false;
       std::string_view key;
-      while (true) {
-        auto more = r.NextMember(key);
-        if (!more) return false;
-        if (!*more) return true;
-        if (!skip(r)) return false;
-      }
+      return r.EnterObject() && walkEntries([&] { return r.NextMember(key); }, [&] { return skip(r); });
     }
-    case json::Kind::Array: {
-      if (!r.EnterArray()) return false;
-      while (true) {
-        auto more = r.NextElement();
-        if (!more) return false;
-        if (!*more) return true;
-        if (!skip(r)) return false;
-      }
-    }
+    case json::Kind::Array:
+      return r.EnterArray() && walkEntries([&] { return r.NextElement(); }, [&] { return skip(r); });
     default:
       return r.Skip().has_value();
   }
@@ -62,15 +62,10 @@
   auto kind = r.Peek();
   if (!kind || *kind != json::Kind::Object || !r.EnterObject()) return false;
   std::string_view key;
-  while (true) {
-    auto more = r.NextMember(key);
-    if (!more) return false;
-    if (!*more) break;
+  auto next = [&] { return r.NextMember(key); };
+  auto readMember = [&] {
     auto wanted = std::find_if(fields.begin(), fields.end(), [&](const KeyTextField& f) { return f.key == key; });
-    if (wanted == fields.end()) {
-      if (!skip(r)) return false;
-      continue;
-    }
+    if (wanted == fields.end()) return skip(r);
     auto member = r.Peek();
     if (!member) return false;
     if (*member == json::Kind::Null) {
@@ -83,8 +78,9 @@
     } else {
       return false;
     }
-  }
-  return r.Finish().has_value();
+    return true;
+  };
+  return walkEntries(next, readMember) && r.Finish().has_value();
 }
 
 }  // namespace tmpl
